The tests that compare a partly redrawn window with a fully drawn one try only some of the changes a screen can go through: moving, recolouring, turning, new text, drawing order, a popup and a resize. Please also cover fading, a swapped picture, lettering, clipping, text raised over pictures, the backdrop's colour, a pressed button, and nodes that are made, hidden, moved to another parent or destroyed. Every change tried should be confirmed to show in the window, and a mismatch should say at which pixel it starts. The existing checks must all stay.

The fixture `ChangedDraw` makes a strong promise: whatever changes, the window shows what drawing everything would show, pixel for pixel. `Frame` checks that for one frame. It draws as the game does, reads the pixels, calls `RedrawWhole`, draws again and compares. The check is sound, but it only proves something for the kinds of change that are put through it.

Those kinds live in one table inside one long test, and that test also builds the whole screen in local variables. A second test with its own sequence of changes would have to copy some thirty lines of scene building, plus the settling lambda and the loop that plays the table. That is the real obstacle to wider coverage, so I deal with it first.

The gaps matter because each missing kind reaches the drawing by its own path. `Node` carries `alpha`, `clipChildren`, `clipMargin` and `labelsOnTop`, and each of them alters how a whole subtree is drawn without any child being touched. A pressed button is drawn scaled and darkened through its component, again without a change to the node's own rectangle or colour. If the renderer failed to notice one of these, the window would keep stale pixels, and the present table would not show it.

I move the scene into a fixture method, `OpenScreen`, which also draws the first frame and lets the picture settle. The nodes that changes act on become fixture members with the names they already have as locals, so the rows of the existing table keep working as written. I do not build the scene in `SetUp`, because the fixture also serves a test that draws small scenes of its own, and a full screen underneath would alter what that test compares.

The settling lambda becomes `Settle` and the loop becomes `Play`, with the same limits: a change must redraw something, a row marked `partial` must stay under a quarter of the window, and drawing must stop within 30 frames. `Play` takes a `std::span<const Change>`, so each test can keep a plain array as its table. The project's headers already default comparison operators, so the language version allows it; only the include is needed. The existing test keeps its name, its rows, its order and its screenshot checks.

The limit `most > 0` says that the renderer went over some area, not that anything looks different. A row whose effect is hidden would pass while proving little. `Play` therefore takes the pixels before a change and requires at least one of its three frames to differ from them. I compare at every frame rather than only after the last, because a change may pass through a different picture and come back to where it started.

A mismatch today reports a count and the name of the change. With more rows that is a poor starting point, so `Frame` also remembers the first differing index and turns it into a column and a row. Suppose a row of the surface holds 540 pixels and the first difference is at index 54270. The present message gives only how many pixels differ, while the new one adds that the first is at 270, 100. `Play` also puts the frame number into the text, since the three frames of a change are often quite different cases.

Changes to a single node fit the existing table. One row takes `tiles[4]->alpha` through 0.75, 0.5 and 0.25; at present no row touches `alpha` at all, so a renderer that ignored it when looking for differences would pass. Another row switches a tile's sprite between `test_block` and `test_hex`, and a third changes the score's size, weight and alignment. A tile is 170 by 170 units on a canvas of 1080 by 1920, about 1.4 percent of it, so the quarter-window limit leaves ample room for the tile rows.

Changes that act on a subtree get a test of their own. For the clip I place `tiles[0]` at y 500, which is the board's top edge in its own units. The tile spans 415 to 585, and as `clipMargin` grows through 0, 20 and 40 the visible part ends at 500, 520 and 540. The next row turns `clipChildren` off, on and off again, which uncovers the remaining 45 units. Without moving the tile first, nothing would cross the edge and the row would be empty.

For `labelsOnTop` I lay the upright link over the number of `tiles[5]` and then toggle the flag. Only the drawing order differs between the second and third frame, while every rectangle stays in place. That is the case a comparison of rectangles alone would miss, and the full redraw in `Frame` exposes it.

Nodes that come and go form the third group: a tile falling in from above the board, one hidden and shown, one moved under the score and one destroyed. The destroyed tile needs `rt.RunFrame`, because nodes are freed only at the end of a frame, and the picture must be right after its memory is gone as well. For the tile moved to the score I set its position after `SetParent`, so that the result does not depend on how a change of parent treats the old position.

The button test presses through the input, as the game does, and runs a frame. `tiles[10]` lies at its own position from the board's centre, which is at 540, 860 on the canvas, so the screen point follows from that. I assert `pressed()` in each step, so that a press that misses the tile fails openly. Letting go is a separate row, because the larger shape coming back is a different redraw from the smaller one.

I leave `partial` false where I have no firm ground for a bound. The board fading and the backdrop changing colour naturally cover much of the window. A clip that changes may count as a change for all that it holds, and the tile moved to the score leaves one place and appears in a distant one, which might be redrawn as one larger rectangle. The flag's comment now says exactly what it demands, so false reads as no demand and not as a claim that the whole window is drawn.

What remains to be pinned down is equality at each frame, rest within the limit, and a visible effect for each row. I expect no exact share of the window for the new rows, since that depends on how the renderer divides its output, and such a number would fail on harmless tuning.

@@ -1,5 +1,6 @@
 // How the drawing answers the player: clipping containers, text kept above what crosses it,
-// pressed buttons, and sentences broken into lines that stay readable.
+// pressed buttons, sentences broken into lines that stay readable, and frames that draw again
+// only what changed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,6 +256,15 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::sdl::FontChain> fonts;
     std::unique_ptr<engine::sdl::TreeRenderer> drawer;
+    // The screen OpenScreen builds, for the changes to act on.
+    engine::Picture* backdrop = nullptr;
+    Node* board = nullptr;
+    Node* score = nullptr;
+    Node* dimmer = nullptr;
+    Node* popup = nullptr;
+    engine::Label* scoreText = nullptr;
+    std::vector<Node*> tiles, links;
+    std::vector<engine::Label*> numbers;
 
     void SetUp() override {
         // As the game on a machine without a GPU: the window's surface is plain memory.
@@ -279,6 +290,42 @@
     Node* Make(const char* name, Vec2 pos, Vec2 size, Node* parent = nullptr) {
         return sdltest::MakeNode(rt, name, pos, size, parent);
     }
+    // A board of numbered tiles with links across them, a score, and a popup not shown yet;
+    // drawn until nothing of it is left to draw.
+    void OpenScreen() {
+        backdrop = Paint(Make("back", {0, 0}, {1080, 1920}), "", Color{0.1f, 0.2f, 0.3f, 1});
+        backdrop->fillWindow = true;
+        board = Make("board", {0, -100}, {900, 1000});
+        board->clipChildren = true;
+        Paint(board, "test_hex", Color{0.3f, 0.3f, 0.35f, 1});
+        for (int i = 0; i < 12; ++i) {
+            Node* t = Make("tile", {-300.0f + 200 * (i % 4), -300.0f + 210 * (i / 4) + (i % 2) * 50},
+                           {170, 170}, board);
+            Paint(t, "test_hex",
+                  Color::FromBytes(uint8_t(90 + 13 * i), uint8_t(200 - 11 * i), uint8_t(60 + 7 * i)));
+            Node* n = Make("number", {0, 0}, {170, 170}, t);
+            numbers.push_back(Text(n, std::to_string(2 << i), Color{0.11f, 0.08f, 0.1f, 1}, 60));
+            tiles.push_back(t);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Node* l = Make("link", {-200.0f + 200 * i, -250.0f + 25 * i}, {200, 26}, board);
+            l->localEuler.z = 30.0f + 60 * i;
+            Paint(l, "test_block", Color{1, 1, 1, 1});
+            links.push_back(l);
+        }
+        score = Make("score", {0, 800}, {600, 120});
+        scoreText = Text(score, "120", Color{1, 1, 1, 1}, 80);
+        dimmer = Make("dimmer", {0, 0}, {1080, 1920});
+        Paint(dimmer, "", Color{0, 0, 0, 0.5f});
+        popup = Make("popup", {0, 0}, {700, 500}, dimmer);
+        Paint(popup, "test_hex", Color{0.9f, 0.85f, 0.8f, 1});
+        Node* title = Make("title", {0, 100}, {600, 100}, popup);
+        Text(title, "Paused", Color{0.2f, 0.2f, 0.2f, 1}, 70);
+        dimmer->SetActive(false);
+
+        EXPECT_EQ(Frame("first"), 1) << "drawn whole: nothing before it";
+        Settle("first");
+    }
     std::vector<Uint32> Pixels() {
         SDL_RenderFlush(renderer);  // what was queued, drawn
         SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -289,6 +336,37 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
         return static_cast<long>(w) * h;
+    }
+    struct Change {
+        const char* what;
+        std::function<void(int)> step;  // at each of a few frames
+        bool partial;                   // must be drawn over less than a quarter of the window
+    };
+    // Still, the frames draw less and less (a turned or tinted picture's copy is made on its
+    // second frame, a size borrowed while it changed is made when it stops) and then nothing.
+    void Settle(const std::string& what) {
+        int frames = 0;
+        while (Frame(what + ", settling") > 0 && frames < 30) ++frames;
+        EXPECT_LT(frames, 30) << what << ": still drawing";
+    }
+    // Makes the changes one after another, each over three frames and then left to settle.
+    void Play(std::span<const Change> changes) {
+        for (const Change& c : changes) {
+            const std::vector<Uint32> before = Pixels();
+            double most = 0;
+            bool seen = false;  // in any of its frames: a change may end where it began
+            for (int f = 0; f < 3; ++f) {
+                c.step(f);
+                most = std::max(most, Frame(std::string(c.what) + " at frame " + std::to_string(f)));
+                seen = seen || Pixels() != before;
+            }
+            EXPECT_GT(most, 0) << c.what;
+            EXPECT_TRUE(seen) << c.what << ": nothing of it shows";
+            if (c.partial) {
+                EXPECT_LT(most, 0.25) << c.what << ": drawn too widely";
+            }
+            Settle(c.what);
+        }
     }
     // One frame as the game draws it, then everything drawn again over it: the two must agree.
     // Returns the share of the window the first draw went over.
@@ -304,63 +382,18 @@
         drawer->Draw(rt.tree(), vp);
         EXPECT_EQ(drawer->drawnArea(), Area()) << what;
         const std::vector<Uint32> whole = Pixels();
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += changed[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << what;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (changed[i] != whole[i] && differ++ == 0) first = i;
+        const size_t row = static_cast<size_t>(SDL_GetWindowSurface(window)->pitch / 4);
+        EXPECT_EQ(differ, 0u) << what << ": the first at " << first % row << ", " << first / row;
         SDL_RenderPresent(renderer);
         return share;
     }
 };
 
 TEST_F(ChangedDraw, WhatChangedDrawnOverTheFrameBeforeEqualsTheWholeFrame) {
-    Node* back = Make("back", {0, 0}, {1080, 1920});
-    Paint(back, "", Color{0.1f, 0.2f, 0.3f, 1})->fillWindow = true;
-    Node* board = Make("board", {0, -100}, {900, 1000});
-    board->clipChildren = true;
-    Paint(board, "test_hex", Color{0.3f, 0.3f, 0.35f, 1});
-    std::vector<Node*> tiles;
-    std::vector<engine::Label*> numbers;
-    for (int i = 0; i < 12; ++i) {
-        Node* t = Make("tile", {-300.0f + 200 * (i % 4), -300.0f + 210 * (i / 4) + (i % 2) * 50}, {170, 170},
-                       board);
-        Paint(t, "test_hex",
-              Color::FromBytes(uint8_t(90 + 13 * i), uint8_t(200 - 11 * i), uint8_t(60 + 7 * i)));
-        Node* n = Make("number", {0, 0}, {170, 170}, t);
-        numbers.push_back(Text(n, std::to_string(2 << i), Color{0.11f, 0.08f, 0.1f, 1}, 60));
-        tiles.push_back(t);
-    }
-    std::vector<Node*> links;
-    for (int i = 0; i < 3; ++i) {
-        Node* l = Make("link", {-200.0f + 200 * i, -250.0f + 25 * i}, {200, 26}, board);
-        l->localEuler.z = 30.0f + 60 * i;
-        Paint(l, "test_block", Color{1, 1, 1, 1});
-        links.push_back(l);
-    }
-    Node* score = Make("score", {0, 800}, {600, 120});
-    auto* scoreText = Text(score, "120", Color{1, 1, 1, 1}, 80);
-    Node* dimmer = Make("dimmer", {0, 0}, {1080, 1920});
-    Paint(dimmer, "", Color{0, 0, 0, 0.5f});
-    Node* popup = Make("popup", {0, 0}, {700, 500}, dimmer);
-    Paint(popup, "test_hex", Color{0.9f, 0.85f, 0.8f, 1});
-    Node* title = Make("title", {0, 100}, {600, 100}, popup);
-    Text(title, "Paused", Color{0.2f, 0.2f, 0.2f, 1}, 70);
-    dimmer->SetActive(false);
-
-    // Still, the frames draw less and less (a turned or tinted picture's copy is made on its
-    // second frame, a size borrowed while it changed is made when it stops) and then nothing.
-    auto settle = [&](const std::string& what) {
-        int frames = 0;
-        while (Frame(what + ", settling") > 0 && frames < 30) ++frames;
-        EXPECT_LT(frames, 30) << what << ": still drawing";
-    };
-    EXPECT_EQ(Frame("first"), 1) << "drawn whole: nothing before it";
-    settle("first");
-
-    struct Change {
-        const char* what;
-        std::function<void(int)> step;  // at each of a few frames
-        bool partial;                   // drawn in part, not whole
-    };
+    OpenScreen();
     const Change changes[] = {
         {"a tile moving",
          [&](int f) {
@@ -373,6 +406,12 @@
          },
          true},
         {"a number changing", [&](int f) { numbers[7]->text = std::to_string(1000 + 37 * f); }, true},
+        {"a tile fading with its number", [&](int f) { tiles[4]->alpha = 0.75f - 0.25f * f; }, true},
+        {"a tile's picture changing",
+         [&](int f) {
+             tiles[8]->GetComponent<engine::Picture>()->sprite = f == 1 ? "test_hex" : "test_block";
+         },
+         true},
         {"a tile's colour changing",
          [&](int f) {
              tiles[3]->GetComponent<engine::Picture>()->color = Color{0.2f * f, 0.5f, 0.9f, 1};
@@ -380,6 +419,13 @@
          true},
         {"a link turning", [&](int f) { links[1]->localEuler.z += 7.5f * (f + 1); }, true},
         {"the score changing", [&](int f) { scoreText->text = std::to_string(1240 + f); }, true},
+        {"the score's lettering changing",
+         [&](int f) {
+             scoreText->fontSize = 80.0f - 8 * f;
+             scoreText->bold = f > 0;
+             scoreText->align = f > 1 ? engine::TextAlign::Left : engine::TextAlign::Center;
+         },
+         true},
         {"two tiles overlapping swap places in the drawing order",
          [&](int f) {
              if (f == 0) tiles[9]->anchoredPosition = tiles[10]->anchoredPosition + Vec2{60, 20};
@@ -395,18 +441,7 @@
         {"the popup closing", [&](int f) { dimmer->SetActive(f > 0); }, false},
         {"the window growing", [&](int f) { SDL_SetWindowSize(window, 600 + 40 * f, 1000 + 70 * f); }, false},
     };
-    for (const auto& c : changes) {
-        double most = 0;
-        for (int f = 0; f < 3; ++f) {
-            c.step(f);
-            most = std::max(most, Frame(c.what));
-        }
-        EXPECT_GT(most, 0) << c.what;
-        if (c.partial) {
-            EXPECT_LT(most, 0.25) << c.what << ": drawn too widely";
-        }
-        settle(c.what);
-    }
+    Play(changes);
     // A screenshot is drawn whole into a target of its own: the window's picture and what the
     // next frame compares with stay as they were.
     int w = 0, h = 0;
@@ -418,6 +453,89 @@
     EXPECT_EQ(Frame("after a screenshot"), 0);
     tiles[2]->anchoredPosition += Vec2{5, 5};
     EXPECT_GT(Frame("a tile moving after a screenshot"), 0);
+}
+
+// What a container sets for all it holds changes the picture though no child of it changed.
+TEST_F(ChangedDraw, WhatAContainerChangesForItsSubtreeIsDrawnAgain) {
+    OpenScreen();
+    const Change changes[] = {
+        {"the board fading", [&](int f) { board->alpha = 0.9f - 0.2f * f; }, false},
+        {"the board's clip reaching further",
+         [&](int f) {
+             if (f == 0) tiles[0]->anchoredPosition = {-300, 500};  // half above the top edge
+             board->clipMargin = {0, 20.0f * f};
+         },
+         false},
+        {"the board's clip taken off, put back and taken off",
+         [&](int f) { board->clipChildren = f == 1; }, false},
+        {"the numbers raised over a link, lowered and raised",
+         [&](int f) {
+             // The upright link, across the middle of a number.
+             if (f == 0) links[1]->anchoredPosition = tiles[5]->anchoredPosition;
+             board->labelsOnTop = f != 1;
+         },
+         false},
+        {"the backdrop's colour changing",
+         [&](int f) {
+             backdrop->color = Color{0.1f + 0.2f * f, 0.2f, 0.3f, 1};
+         },
+         false},
+    };
+    Play(changes);
+}
+
+TEST_F(ChangedDraw, NodesThatComeAndGoLeaveNothingOfThemselvesBehind) {
+    OpenScreen();
+    Node* extra = nullptr;
+    const Change changes[] = {
+        {"a new tile falling in from above the board",
+         [&](int f) {
+             if (f == 0) {
+                 extra = Make("extra", {100, 560}, {170, 170}, board);
+                 Paint(extra, "test_hex", Color{0.8f, 0.3f, 0.4f, 1});
+             }
+             extra->anchoredPosition.y = 560.0f - 80 * f;
+         },
+         true},
+        {"a tile hidden, shown and hidden", [&](int f) { tiles[1]->SetActive(f == 1); }, true},
+        {"a tile moving from the board to the score",
+         [&](int f) {
+             if (f == 0) tiles[6]->SetParent(score);  // out of the board's clip too
+             tiles[6]->anchoredPosition = {-200.0f + 20 * f, -150};
+         },
+         false},
+        {"a tile destroyed",
+         [&](int f) {
+             if (f == 0) tiles[11]->Destroy();
+             rt.RunFrame(1 / 60.f);  // its end frees the node
+         },
+         true},
+    };
+    Play(changes);
+}
+
+TEST_F(ChangedDraw, AButtonPressedAndLetGoIsDrawnAgainWithItsNumber) {
+    OpenScreen();
+    auto* button = tiles[10]->AddComponent<engine::Button>();
+    // The board's centre is at (540, 860) of the canvas.
+    const Vec2 centre = rt.CanvasToScreen(Vec2{540, 860} + tiles[10]->anchoredPosition);
+    const Change changes[] = {
+        {"a tile pressed",
+         [&](int) {
+             rt.input().PressMouse(centre);
+             rt.RunFrame(1 / 60.f);
+             EXPECT_TRUE(button->pressed());
+         },
+         true},
+        {"the tile let go",
+         [&](int) {
+             rt.input().ReleaseMouse(centre);
+             rt.RunFrame(1 / 60.f);
+             EXPECT_FALSE(button->pressed());
+         },
+         true},
+    };
+    Play(changes);
 }
 
 // Opaque pictures are made in the window's own pixel format, so that copying one is a row copy:
